A skinned button with no press handler still looks like a usable push button to assistive technology: it is reported as enabled and sensitive, yet its "press" action is refused. In reverse, a button whose widget is insensitive still accepts and runs the action. A screen reader user therefore gets misleading information in both cases. The reported state should match what "press" will do, and the action should be refused while the widget is insensitive, including when that happens after the request was queued. Assistive technology should also be told when setting or removing the handler changes the button's availability.

The accessible overrides only `initialize`, which sets the role to push button. Its state set therefore comes unchanged from `GtkWidgetAccessible`, which adds `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` whenever the widget is sensitive in the GTK sense. That class knows nothing about the handler stored under `kPressKey`, so an area with no handler is announced as an ordinary, usable button.

`DoAction` has the opposite blind spot. It checks the index, the widget and the stored handler, but never asks whether the widget is sensitive. The idle callback looks the handler up again, because it may have been replaced or removed while the press waited, and it does not look at sensitivity either. So the two answers an assistive technology can get, the state and the result of the action, rest on different conditions.

Take a fresh area on which no handler has been set. Its state set contains ENABLED and SENSITIVE, yet `DoAction` with index 0 returns FALSE. With the new code both states are absent and the result is still FALSE. Now take an area with a handler after `gtk_widget_set_sensitive(area, FALSE)`. Today the state set lacks both states, but index 0 returns TRUE and the handler runs from the main loop. With the new code the call returns FALSE and nothing is queued.

I want one condition for acceptance, so I put the lookup into `PressOf` and the combined test into `CanPress`, which needs both a sensitive widget and a handler. `DoAction` uses `CanPress` when the request arrives, and the idle callback uses it again just before running the handler. A press that was accepted and then overtaken by the widget becoming insensitive is dropped, just as a press whose handler has been removed is dropped already.

For the state set I chain up to the parent and then remove the two states when the handler is missing. Chaining up keeps everything else GTK reports, such as focus and visibility. If the widget has already gone, I leave the parent's answer alone, since GTK marks such an object as defunct and there is no handler to look up. The insensitive case needs no work here, because the parent leaves out both states by itself.

One alternative is to call `gtk_widget_set_sensitive` from `SetButtonPress`. It would make the state right without an override, but sensitivity also governs input events and style, and it belongs to whoever owns the widget. Clearing a handler would then have visible effects beyond accessibility, and setting one could re-enable a button that was disabled on purpose. Another is to report zero actions when there is no handler. I prefer to keep the count at 1, because a disabled push button still has a press action and clients may hold on to what they read about it.

A correct state set is not enough, because clients usually cache states and rely on change events. The obvious route is for `SetButtonPress` to fetch the accessible with `gtk_widget_get_accessible` and notify on it. That call creates an accessible when there is none, and the button host clears its handler with a null function, possibly at teardown, when the widget may already be destroyed. Building a new accessible at that moment is something I want to avoid.

Instead, the area gets a read-only boolean property, `pressable`, and `SetButtonPress` raises its notification. `GtkWidgetAccessible` already connects to the widget's `notify` signal when it is initialized and forwards it to the `notify_gtk` class method, so overriding that method is enough. If no accessible exists, nothing of ours listens and none is created. Once the widget is destroyed, GObject has disconnected its signal handlers, so a late call to `SetButtonPress` is harmless. The stored handler stays the only source of truth, as the property getter merely reads it.

`SetButtonPress` compares the presence of a handler before and after the store, and notifies only when it differs. Replacing one handler with another raises nothing, and neither does clearing an area that has none. When the presence does change, the accessible reports ENABLED and SENSITIVE with the new value, but only if the widget is sensitive. On an insensitive widget the button is unavailable both before and after, so an event would announce a change that did not happen.

The widget's own `sensitive` property needs care too. The parent's `notify_gtk` turns it into a SENSITIVE state change, so making an area sensitive while it has no handler would announce TRUE although the state set says otherwise. I suppress that one notification when the handler is missing, and pass every other property except `pressable` to the parent. With a handler present, a change of `sensitive` is reported exactly as GTK reports it today.

Existing callers need no change. The signatures stay as they are, and the button host sets a handler on the area it creates, so a live, sensitive button keeps both states and still accepts the press. The comment above `DoAction` lists the reasons for FALSE and must gain the insensitive widget. The comments at the top and on `SetButtonPress` should mention the reported availability as well.

A test should read the state set before a handler is set, after it is set and after it is cleared, and expect both states only in the middle case. It should count `state-change` emissions, expecting one for each of the two states when the handler is first set and none when it is replaced. For the action, it should check that an insensitive area returns FALSE, and that an area made insensitive between a TRUE result and the next main loop iteration does not run its handler. Finally, toggling sensitivity without a handler should emit no SENSITIVE change.

@@ -2,7 +2,8 @@
  * Makes a drawing area appear to assistive technology as a push button with one action. The press
  * handler is kept as object data on the widget, so the accessible holds no state of its own and
  * finds the handler through its widget. A requested action is queued on the main loop and not run
- * inside the accessibility call.
+ * inside the accessibility call. The button is reported as enabled and sensitive only while a press
+ * would be accepted: its widget is sensitive and a handler is set.
  */
 #include "backend/gtk/button_accessible.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* kPressKey = "brek-button-press";
+constexpr guint kPropPressable = 1;
+
+// The area's read-only property "pressable": whether a handler is set. Its notification is how the
+// accessible, if there is one, learns of a change.
+GParamSpec* g_pressable = nullptr;
+
+// The handler set on the widget, or null.
+std::function<void()>* PressOf(GtkWidget* widget) {
+  return static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(widget), kPressKey));
+}
+bool CanPress(GtkWidget* widget) {
+  return gtk_widget_is_sensitive(widget) && PressOf(widget);
+}
 
 struct BrekButtonArea {
   GtkDrawingArea parent;
@@ -38,7 +52,17 @@
 G_DEFINE_TYPE_WITH_CODE(BrekButtonAccessible, brek_button_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, brek_button_action_init))
 
+void AreaGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id == kPropPressable)
+    g_value_set_boolean(value, PressOf(GTK_WIDGET(object)) != nullptr);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
 void brek_button_area_class_init(BrekButtonAreaClass* klass) {
+  G_OBJECT_CLASS(klass)->get_property = AreaGetProperty;
+  g_pressable = g_param_spec_boolean("pressable", "Pressable", "Whether a press handler is set", FALSE,
+                                     static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(G_OBJECT_CLASS(klass), kPropPressable, g_pressable);
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), brek_button_accessible_get_type());
 }
 void brek_button_area_init(BrekButtonArea*) {}
@@ -48,8 +72,36 @@
   ATK_OBJECT_CLASS(brek_button_accessible_parent_class)->initialize(obj, data);
   atk_object_set_role(obj, ATK_ROLE_PUSH_BUTTON);
 }
+// The parent answers for the widget's sensitivity; a missing handler takes the same states away.
+AtkStateSet* ButtonStates(AtkObject* obj) {
+  AtkStateSet* states = ATK_OBJECT_CLASS(brek_button_accessible_parent_class)->ref_state_set(obj);
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(obj));
+  if (widget && !PressOf(widget)) {
+    atk_state_set_remove_state(states, ATK_STATE_ENABLED);
+    atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
+  }
+  return states;
+}
+// Called for each property change of the widget.
+void ButtonNotify(GObject* object, GParamSpec* pspec) {
+  GtkWidget* widget = GTK_WIDGET(object);
+  const gboolean pressable = PressOf(widget) != nullptr;
+  if (pspec == g_pressable) {
+    // An insensitive button is unavailable with or without a handler, so nothing changed.
+    if (!gtk_widget_is_sensitive(widget)) return;
+    AtkObject* obj = gtk_widget_get_accessible(widget);
+    atk_object_notify_state_change(obj, ATK_STATE_ENABLED, pressable);
+    atk_object_notify_state_change(obj, ATK_STATE_SENSITIVE, pressable);
+    return;
+  }
+  // Without a handler the button stays unavailable, whatever the widget's sensitivity becomes.
+  if (!pressable && g_strcmp0(pspec->name, "sensitive") == 0) return;
+  GTK_WIDGET_ACCESSIBLE_CLASS(brek_button_accessible_parent_class)->notify_gtk(object, pspec);
+}
 void brek_button_accessible_class_init(BrekButtonAccessibleClass* klass) {
   ATK_OBJECT_CLASS(klass)->initialize = ButtonInitialize;
+  ATK_OBJECT_CLASS(klass)->ref_state_set = ButtonStates;
+  GTK_WIDGET_ACCESSIBLE_CLASS(klass)->notify_gtk = ButtonNotify;
 }
 void brek_button_accessible_init(BrekButtonAccessible*) {}
 
@@ -59,19 +111,18 @@
 const gchar* ActionName(AtkAction*, gint i) {
   return i == 0 ? "press" : nullptr;
 }
-// TRUE means the press was queued, not that it has run; a nonzero index, a vanished widget or a
-// missing handler gives FALSE.
+// TRUE means the press was queued, not that it has run; a nonzero index, a vanished or insensitive
+// widget or a missing handler gives FALSE.
 gboolean DoAction(AtkAction* action, gint i) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-  if (i != 0 || !widget || !g_object_get_data(G_OBJECT(widget), kPressKey)) return FALSE;
+  if (i != 0 || !widget || !CanPress(widget)) return FALSE;
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<GtkWidget*>(data);
-        // Looked up again, since the handler may have been replaced or removed while the press
-        // waited.
-        if (auto* press = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(w), kPressKey)))
-          Guarded("button action", [&] { (*press)(); });
+        // Checked and looked up again, since the widget may have become insensitive, or the handler
+        // been replaced or removed, while the press waited.
+        if (CanPress(w)) Guarded("button action", [&] { (*PressOf(w))(); });
         return G_SOURCE_REMOVE;
       },
       g_object_ref(widget), g_object_unref);
@@ -90,11 +141,15 @@
 }
 
 // The area owns the copy, which is deleted when replaced or when the area is finalized. An empty
-// function stores null, which removes the key, and DoAction then refuses.
+// function stores null, which removes the key, and DoAction then refuses. Gaining or losing a
+// handler is notified, so that the accessible can report it; replacing one is not.
 void SetButtonPress(GtkWidget* area, std::function<void()> onPress) {
+  const bool had = PressOf(area) != nullptr;
   auto* held = onPress ? new std::function<void()>(std::move(onPress)) : nullptr;
+  const bool has = held != nullptr;
   g_object_set_data_full(G_OBJECT(area), kPressKey, held,
                          [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  if (had != has) g_object_notify_by_pspec(G_OBJECT(area), g_pressable);
 }
 
 void SetButtonName(GtkWidget* area, const std::string& name) {
